createUniqueFileBeside() cuts the name of `file` once, to the longest name the file system reports for that directory. Some file systems refuse names within the length they report, because they count in other units or lengthen names as they encrypt them. There the call fails with ENAMETOOLONG, although a shorter name would do and the caller gave nothing wrong. When a name is refused as too long, please have the call go on to shorter cuts, still keeping the marker, the random characters and the suffix whole. Names that are accepted today should come out as they do now.

`fitted` asks `detail::longestName` for the limit of the directory and cuts the last component only when the component plus `added` exceeds that limit. `createUniqueFileBeside` then builds one prefix from the result and hands it to `createUniqueFile`. Whatever comes back is final, so the whole scheme depends on the reported limit being the real one.

That limit is not always reliable. A file system may count a name in characters and report a generous figure in bytes, and a layer that encrypts file names may take less than the disk underneath it does. `longestName` probably passes on what the system says, so it cannot correct this. The only dependable evidence is the refusal itself, which should arrive as `ENAMETOOLONG` from `createUniqueFile`, since that function returns an empty string with errno set.

Take a `file` whose last component is 250 ASCII bytes, with the marker ".dzip-", 6 random characters and the suffix ".part". `added` is 17, so the full name is 267 bytes. If the directory reports 1530 but takes 255 characters, 267 is within the limit, nothing is cut, and the call fails. With fallback limits of 255 and 143, the first retry keeps 238 bytes of the component and gives a name of exactly 255 bytes, which that file system accepts.

A second case is a 150-byte component where 255 is reported but 143 is the real maximum. The full name is 167 bytes and is refused today. The fallback to 255 changes nothing because 167 already fits, so I skip it without another attempt. The fallback to 143 keeps 126 bytes, and the name has 143. Skipping matters because repeating an identical length would only earn the same refusal.

I considered always cutting to 143, but that would change names which work now and would discard recognisable text for everyone. Halving the component after each refusal would need no constants, yet it would cut the 250-byte example to 125 bytes when 238 are possible. Two fixed steps cover the usual maximum and the smaller one that file name encryption leaves on Linux. The retry belongs in `createUniqueFileBeside` and not in `createUniqueFile`, because a caller of the latter chooses the prefix and would not expect it to be altered.

To support this, `fitted` takes the limit as a parameter, and the caller looks up the reported limit once. Each fallback cuts the base that was just refused, so the base can only get shorter, and `characterBoundary` still guards the cut. If `added` alone reaches the limit, `keep` is 0 and only the directory part remains before the marker, as happens already. When a fallback is skipped I set errno to `ENAMETOOLONG` again, since the string work in between could disturb it and both the loop condition and the caller read it. The `std::bad_alloc` handler now has to enclose the whole sequence, as the loop builds strings too.

Any other error ends the loop at once, so a missing directory or exhausted names are reported as before. A path that is too long as a whole probably gives `ENAMETOOLONG` as well. In that case the shorter names may bring it under the limit, which is a welcome side effect, and if they do not, the caller still gets `ENAMETOOLONG`. The callers that stage archives use the returned name and do not rebuild it, as far as I can tell, so a shorter base should not trouble them.

An ordinary test directory reports its limit honestly, so the tests need another way to provoke the refusal. On Linux, a deep directory where the full path just exceeds the system's path limit, but a name of 143 bytes fits, should do it. The test should check that the file exists, that its name starts with the start of the original, and that marker and suffix are intact. A name accepted at the first attempt should be pinned at its present length, and a directory too deep for any cut should still give an empty string with `ENAMETOOLONG`.

@@ -1,6 +1,7 @@
 #include "platform/unique_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <random>
@@ -14,16 +15,21 @@
 
 constexpr int kAttempts = 64;
 
+// Name lengths to fall back on, in turn, where a file system refuses a name
+// within the length it reports: it may count in other units than bytes, or
+// lengthen names itself. 255 is the usual maximum; 143 is what file name
+// encryption on Linux can leave of it.
+constexpr std::size_t kFallbackLimits[] = {255, 143};
+
 // 32 letters, five bits each, and no two that differ only in case, for file
 // systems that ignore case.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
 // `path`, its last component cut short where that and `added` more bytes
-// would not fit in one name of its directory. The cut keeps the component's
+// would make a name longer than `limit`. The cut keeps the component's
 // start, so the name stays recognisable, and splits no character.
-std::string fitted(const std::string& path, std::size_t added) {
+std::string fitted(const std::string& path, std::size_t added, std::size_t limit) {
   const std::size_t start = detail::nameStart(path);
-  const std::size_t limit = detail::longestName(path.substr(0, start));
   if (path.size() - start + added <= limit) return path;
   const std::size_t keep = limit > added ? limit - added : 0;
   return path.substr(0, detail::characterBoundary(path, start, start + keep));
@@ -58,15 +64,27 @@
 std::string createUniqueFileBeside(const std::string& file, const std::string& marker, int randomCharacters,
                                    const std::string& suffix, NewFilePermissions permissions,
                                    std::FILE** stream) {
-  std::string prefix;
   try {
-    prefix =
-        fitted(file, marker.size() + static_cast<std::size_t>(randomCharacters) + suffix.size()) + marker;
+    const std::size_t added = marker.size() + static_cast<std::size_t>(randomCharacters) + suffix.size();
+    const std::string directory = file.substr(0, detail::nameStart(file));
+    std::string base = fitted(file, added, detail::longestName(directory));
+    std::string name = createUniqueFile(base + marker, randomCharacters, suffix, permissions, stream);
+    // The reported length is not always the true one; a refusal is.
+    for (const std::size_t limit : kFallbackLimits) {
+      if (!name.empty() || errno != ENAMETOOLONG) break;
+      std::string shorter = fitted(base, added, limit);
+      if (shorter.size() == base.size()) {  // no shorter than the name just refused
+        errno = ENAMETOOLONG;
+        continue;
+      }
+      base.swap(shorter);
+      name = createUniqueFile(base + marker, randomCharacters, suffix, permissions, stream);
+    }
+    return name;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return "";
   }
-  return createUniqueFile(prefix, randomCharacters, suffix, permissions, stream);
 }
 
 }  // namespace vorn_platform
